The tests for text in the built-in font never set a drawing handle or an origin, so text that lands in the wrong place because of either one would pass them unnoticed. Add coverage for both:

- the exact place of solid text at scale 1 and scale 2
- the comparison with the glyph images, including scaled text, text turned by 90 degrees, and handles or origins that put the pen on or off whole pixels
- a line drawn often enough to become one image, in every blend that test already covers

Existing checks must stay as they are.

DrawText takes its position from more than its two arguments. The font header says the pen starts at the handle moved through the matrix, and draw.h says the origin is added to every drawing position. The tests here vary the position, scale, rotation and blend, but they leave the handle and the origin at the defaults that OpenTestGraphics restores. A wrong sign on the handle, or a handle that ignores the scale, would therefore go unseen.

The comparison tests cannot simply start setting a handle, because their reference would be wrong. DrawGlyphByGlyph passes x and y straight to DrawImage for the first glyph and then advances by 8 along the matrix. According to draw.h the drawing handle belongs to shapes and text, while an image has a handle of its own. DrawImage therefore probably ignores the drawing handle, and the reference would stay put while DrawText moved.

With the pen at (200, 100), scale 2 and a handle of (4, 8), the header's rule puts the text at (192, 84). The present helper would draw its first glyph at (200, 100), so the two pictures would differ although DrawText is right. Once the helper applies the handle first, it also starts at (192, 84). From there the 8-pixel advance becomes 16 window pixels at this scale, as before.

The helper can read handle_x and handle_y from the drawing state it already holds. The state header documents them as the negated SetHandle values, so they are added after going through tform_ix, tform_iy, tform_jx and tform_jy. With no handle the added term is zero, and the existing cases keep their pen. The origin needs no code in the helper, because DrawImage adds it as every drawing call does. Adding it in the helper as well would count it twice.

I prefer extending the TCase table to writing a second comparison loop. The loop already draws the glyphs from 32 to 127 in groups of 24 and compares the whole window. Giving the four new fields a default of 0 lets the present rows stand unchanged, and the failure message can name the handle and origin beside the scale and rotation.

The new rows use values for which float arithmetic is exact, or rounds to a whole number at 90 degrees. The helper and DrawText may add the handle and the origin in a different order. At a rotation of 33 degrees or a scale of 1.3 that could change the last bit of the pen and, with it, a sampled pixel. Such a failure would say nothing about the handle, so I leave those combinations out. Scale 2 and the 90-degree turn already show whether the handle goes through the matrix.

Whole and fractional pens deserve separate rows, because the font header says the shared atlas is meant for whole pixels, unscaled and unturned. A handle of (0.5, 0.25) turns the whole pen (200, 100) into (199.5, 99.75). A pen of (200.5, 100.5) with a handle of (0.5, 0.5) ends on (200, 100). An origin of (0.5, 0.5) also takes a whole pen off the pixel grid. If the choice of drawing path looked at the arguments instead of the final pen, these rows are the ones likely to show it.

A comparison with a reference that follows the same rule still leaves room for a shared mistake, so I also want absolute positions. In solid blend "Hi!" fills its three cells completely, which gives a box that can be counted over a blue background. At (50, 60) with a handle of (4, 8), the box starts at (46, 52) at scale 1 and at (42, 44) at scale 2. With an origin of (30, 20) as well, it starts at (72, 64) at scale 2, because the origin is not scaled. The test checks that no blue is left inside the box, and that the blue in the whole window is short by exactly the box's area.

The line that becomes one image probably takes its own drawing path, so it needs its own check in each blend. After the 20 uses, I draw the line at (101, 57) with a handle of (4, 8) and an origin of (30, 20). I compare it with glyphs drawn at (127, 69) without either. This reference does not depend on how the helper handles the handle, and the existing assertion on keptLines still runs after these draws.

One trap in that test is drawOver, which paints its background with DrawRect before calling the function it is given. A handle or origin left set would shift those rectangles in the next picture. The new code therefore sets both inside the function that draws the text and puts them back to zero before it returns.

@@ -35,13 +35,44 @@
     EXPECT_EQ(notBlue(0, 0, 640, 480), 3 * 16 * 32);
 }
 
+TEST(DrawText, TheHandleIsScaledWithTheTextAndTheOriginIsNot) {
+    // Text drawn at (50, 60), and where the top left of its first cell must land.
+    struct TCase {
+        float scale, handleX, handleY, originX, originY;
+        int left, top;
+    };
+    const TCase cases[] = {{1, 4, 8, 0, 0, 46, 52}, {2, 4, 8, 0, 0, 42, 44},
+                           {2, 0, 0, 30, 20, 80, 80}, {2, 4, 8, 30, 20, 72, 64}};
+    for (const TCase& k : cases) {
+        ASSERT_TRUE(OpenTestGraphics());
+        SetClsColor(0, 0, 255);
+        Cls();
+        SetBlend(BLEND_SOLID);
+        SetScale(k.scale, k.scale);
+        SetHandle(k.handleX, k.handleY);
+        SetOrigin(k.originX, k.originY);
+        DrawText("Hi!", 50, 60);
+        // The three cells leave no blue in their box, and all of it elsewhere.
+        const int width = static_cast<int>(3 * 8 * k.scale), height = static_cast<int>(16 * k.scale);
+        const std::vector<uint32_t> box = ReadPixels(k.left, k.top, width, height);
+        const std::vector<uint32_t> window = ReadPixels(0, 0, 640, 480);
+        EXPECT_EQ(std::count(box.begin(), box.end(), 0x0000FFu), 0) << k.left << "," << k.top;
+        EXPECT_EQ(std::count(window.begin(), window.end(), 0x0000FFu), 640 * 480 - width * height)
+            << k.left << "," << k.top;
+    }
+}
+
 namespace {
 
 // The line drawn glyph by glyph as DrawImage draws each glyph's own image, the pen moved as
-// DrawText moves it (advance 8 along the matrix).
+// DrawText moves it (from the handle moved through the matrix, advance 8 along the matrix).
 void DrawGlyphByGlyph(const std::string& line, float x, float y) {
     TImageFontPtr font = GetImageFont();
     const TDrawState& s = CurrentDrawState();
+    // DrawImage adds the origin itself, but the drawing handle is not for images. The state
+    // holds it negated.
+    x += s.handle_x * s.tform_ix + s.handle_y * s.tform_iy;
+    y += s.handle_x * s.tform_jx + s.handle_y * s.tform_jy;
     for (char c : line) {
         DrawImage(font->LoadGlyph(c - 32)->image, x, y);
         x = static_cast<float>(x + 8.0 * s.tform_ix);
@@ -56,14 +87,23 @@
     // must show just the glyph's own pixels, never ink of the glyph beside it.
     struct TCase {
         float dx, dy, scale, rotation;
+        float handleX = 0, handleY = 0, originX = 0, originY = 0;
     };
     const TCase cases[] = {{0.5f, 0.5f, 1, 0}, {0.5f, 0, 1, 0},      {0, 0.25f, 1, 0}, {0.75f, 0.5f, 1, 0},
                            {0, 0, 0.7f, 0},    {0.5f, 0.5f, 0.7f, 0}, {0, 0, 1.3f, 0}, {0, 0, 2, 0},
-                           {0, 0, 1, 90},      {0.5f, 0.5f, 1, 33},   {0, 0, 1, 0}};
+                           {0, 0, 1, 90},      {0.5f, 0.5f, 1, 33},   {0, 0, 1, 0},
+                           // A handle: whole, taking the pen off and onto whole pixels, scaled, turned.
+                           {0, 0, 1, 0, 4, 8}, {0, 0, 1, 0, 0.5f, 0.25f}, {0.5f, 0.5f, 1, 0, 0.5f, 0.5f},
+                           {0, 0, 2, 0, 3, 5}, {0, 0, 1, 90, 3, 5},
+                           // An origin: whole, between pixels, together with a scaled handle.
+                           {0, 0, 1, 0, 0, 0, 30, 20}, {0, 0, 1, 0, 0, 0, 0.5f, 0.5f},
+                           {0, 0, 2, 0, 4, 8, 30, 20}};
     for (const TCase& k : cases) {
         for (int first = 32; first < 128; first += 24) {
             ASSERT_TRUE(OpenTestGraphics());
             SetTransform(k.rotation, k.scale, k.scale);
+            SetHandle(k.handleX, k.handleY);
+            SetOrigin(k.originX, k.originY);
             std::string line;
             for (int c = first; c < first + 24; ++c) line.push_back(static_cast<char>(c));
             const float x = 200 + k.dx, y = 100 + k.dy;
@@ -73,7 +113,8 @@
             DrawGlyphByGlyph(line, x, y);
             EXPECT_GT(CountLitPixels(0, 0, 640, 480), 0);
             EXPECT_TRUE(ReadPixels(0, 0, 640, 480) == text) << "pen +" << k.dx << ",+" << k.dy << " scale " << k.scale
-                                    << " rotation " << k.rotation << ", glyphs from " << first;
+                                    << " rotation " << k.rotation << " handle " << k.handleX << "," << k.handleY
+                                    << " origin " << k.originX << "," << k.originY << ", glyphs from " << first;
         }
     }
 }
@@ -103,6 +144,18 @@
             const std::vector<uint32_t> text = drawOver(blend, [&] { DrawText(line, 101, 57); });
             ASSERT_EQ(text, glyphs) << "blend " << blend << ", use " << use;
         }
+        // The handle and the origin move the line too. They are set for the text alone, since
+        // the picture's rectangles would move with them.
+        const std::vector<uint32_t> movedGlyphs =
+            drawOver(blend, [&] { DrawGlyphByGlyph(line, 101 - 4 + 30, 57 - 8 + 20); });
+        const std::vector<uint32_t> movedText = drawOver(blend, [&] {
+            SetHandle(4, 8);
+            SetOrigin(30, 20);
+            DrawText(line, 101, 57);
+            SetHandle(0, 0);
+            SetOrigin(0, 0);
+        });
+        EXPECT_EQ(movedText, movedGlyphs) << "blend " << blend << ", with a handle and an origin";
     }
     const std::vector<TKeptLine>& kept = GetImageFont()->keptLines;   // the last draws were of its image
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
